When a pairing record or token is refused, the error's diagnostic detail often doesn't say why. A wrongly typed host and a port of 70,000 both give "malformed member". A repeated member name reads the same as a document that is not an object. An unsupported version carries no detail, and a bad token gets one fixed sentence whatever is wrong with it. We want the detail in these cases, and for an over-long host or a token of the wrong length, to state the specific cause without quoting the host or token. Error codes and accepted input must stay the same.

The exception type already has a place for this information. `KivProtocolException` carries an error code, which gives the user's sentence, and a separate `detail` for diagnostics, which its header describes as able to say which value was malformed. The code that raises pairing errors uses that field only loosely, so someone looking into a failed pairing learns that a rule was broken but often not which one.

The clearest case is the check on the members' forms. A single condition tests the version, host, port and token together and ends in the fixed text "malformed member". By then the code knows exactly which optional is empty or whether the port is above the 16-bit maximum, but it discards that knowledge. The same happens at the root value, where `!object || object->hasDuplicateKeys()` joins two quite different faults under "not a pairing object".

Take a record whose port is 70000 and whose other members are well formed. Today the comparison with 65535 succeeds and the detail is "malformed member". With separate checks it becomes "malformed member port: expected a whole number from 1 to 65535". If the host is the number 5 instead, today's detail is again "malformed member", and the new one is "malformed member host: expected a string". The error code is `invalidPairing` before and after in both cases.

I split the combined condition into one check per member, in the order version, host, port, token. The four reads above them stay where they are, ahead of all the checks, so the lookup of every member still happens before the form of any member is judged. The alternative is to read and check one member at a time, which looks tidier, but it would let a malformed version hide an absent token, and I see no reason to change which fault wins there.

The port needs some care. The comparison with the `std::uint16_t` maximum must still happen on the 64-bit value, because 65537 would become 1 after narrowing, so the comment explaining that moves next to the port's own check. The expected range in the text starts at 1 although this check lets 0 through. That is the honest range for a record as a whole, since `validate` refuses port 0 straight afterwards with its own detail "port 0".

For the token I keep the existing sentence, "token is not 32 bytes of canonical base64url", and append the reason after a colon. If `decodeBase64URL` returns bytes of the wrong number, the reason is that number. If it returns nothing, a small helper, `describeRefusal`, works out why. I do not want to change the return type of `decodeBase64URL` to carry a reason: it is a public function whose optional result other code relies on, and its callers elsewhere have no use for an explanation.

The helper therefore looks at the text a second time, but only on the failing path. Its cases follow the documented contract of the strict reading: an empty text, a character outside the alphabet, a length that leaves one character over a multiple of 4, and otherwise stray bits in the last character. The order matters, because the last case is a conclusion by elimination and is correct only once the other three are ruled out. For example, the token "AB" is in the alphabet and has length 2, so it reaches the last case. Today it gives only the fixed sentence; afterwards that sentence ends in "stray bits in the last character".

The token is a secret, and callers are told never to log it. Since a detail exists to be written to diagnostics, it must not become a way around that rule. So the helper reports the position of a bad character and not the character itself, and the length cases report counts. The texts for malformed members likewise say what was expected and do not echo what was found, because a token placed under the wrong name would otherwise be copied out. For a repeated member name I say only that a name is repeated, as the name comes from the input too.

In `validate` the version check comes first and today raises `unsupportedVersion` with an empty detail. A record of version 2 will now say "version 2", which is the first thing anyone would ask about such a failure. A signed 64-bit integer goes through `std::to_string` without trouble, including negative values. The host and token length checks gain the measured size and the limit: a host of 300 bytes gives "host too long: 300 bytes, at most 255", and a token of 42 characters gives "token length 42, expected 43". Both limits are taken from the existing constants, so the texts cannot drift from the comparisons.

Every changed text still begins with the words it has today. If something does look at the start of a detail, it keeps working; something that compares the whole text would have to be adjusted, and that is worth a search through the program before this goes in. What the user sees should not move, because `what()` is the user's sentence and the header says the detail is never shown to the user.

No new headers are needed. `std::to_string` comes with `<string>`, which the pairing header includes, and `std::find_if_not` comes with `<algorithm>`. Building the texts costs a few allocations, all of them on paths that are about to throw, so a valid record follows the same steps as before apart from its member checks being separate branches.

Tests should catch the exception and compare both `error` and `detail`. For the JSON reader I would cover each of the four members in a wrong form, a port of 65536, an array as the root, and a repeated name. For `decodePairingToken` I would cover the empty text, a bad character at a known position, a length of 5, "AB", and a valid encoding of 16 bytes. One further test should check that the detail for a token with a bad character does not contain that token's text, since that is the property most easily lost later.

@@ -3,7 +3,9 @@
  * first, then builds the JSON, encodes it as base64url and puts the prefix in front.
  * decodePairingInfoJSON goes from JSON to a KivPairingInfo and ends in the same validate, so both
  * paths apply the same rules; it expects plain JSON, with the prefix already stripped and the
- * payload decoded. No state is shared between calls.
+ * payload decoded. No state is shared between calls. The error details built here name the rule that
+ * was broken; they give counts and positions but never quote the host or the token, since a detail
+ * may end up in diagnostics.
  */
 #include "protocol/KivPairingLink.h"
 
@@ -31,6 +33,29 @@
 
 [[noreturn]] void fail(KivProtocolError error, std::string detail = {}) {
   throw KivProtocolException(error, std::move(detail));
+}
+
+// Reports a member that is present but does not have the form the record needs.
+[[noreturn]] void failMember(std::string_view key, std::string_view expected) {
+  std::string detail = "malformed member ";
+  detail.append(key).append(": expected ").append(expected);
+  fail(KivProtocolError::invalidPairing, std::move(detail));
+}
+
+// Why decodeBase64URL gave nothing for this text. Only for a text it has refused: the last case is
+// what remains once the others are ruled out.
+std::string describeRefusal(std::string_view text) {
+  if (text.empty()) {
+    return "empty text";
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), isBase64URLCharacter);
+  if (bad != text.end()) {
+    return "character " + std::to_string(bad - text.begin() + 1) + " is outside the alphabet";
+  }
+  if (text.size() % 4 == 1) {
+    return "one character over a multiple of 4";
+  }
+  return "stray bits in the last character";
 }
 
 }  // namespace
@@ -81,7 +106,11 @@
 KivPairingSecret decodePairingToken(std::string_view token) {
   auto bytes = decodeBase64URL(token);
   if (!bytes || bytes->size() != KivPairingSecret{}.size()) {
-    fail(KivProtocolError::invalidPairing, "token is not 32 bytes of canonical base64url");
+    // The reason is a count or a position, never a character of the secret.
+    const std::string reason =
+        bytes ? "it holds " + std::to_string(bytes->size()) + " bytes" : describeRefusal(token);
+    fail(KivProtocolError::invalidPairing,
+         "token is not 32 bytes of canonical base64url: " + reason);
   }
   KivPairingSecret secret{};
   std::copy(bytes->begin(), bytes->end(), secret.begin());
@@ -96,16 +125,18 @@
   // The version is judged first, so a record of another version is reported as that even when its
   // other members break rules too.
   if (version != 1) {
-    fail(KivProtocolError::unsupportedVersion);
+    fail(KivProtocolError::unsupportedVersion, "version " + std::to_string(version));
   }
   if (port == 0) {
     fail(KivProtocolError::invalidPairing, "port 0");
   }
   if (host.size() > kMaxHostBytes) {
-    fail(KivProtocolError::invalidPairing, "host too long");
+    fail(KivProtocolError::invalidPairing, "host too long: " + std::to_string(host.size()) +
+                                               " bytes, at most " + std::to_string(kMaxHostBytes));
   }
   if (token.size() != kTokenLength) {
-    fail(KivProtocolError::invalidPairing, "token length");
+    fail(KivProtocolError::invalidPairing, "token length " + std::to_string(token.size()) +
+                                               ", expected " + std::to_string(kTokenLength));
   }
   // Called for its checks alone; the secret it returns is dropped.
   decodePairingToken(token);
@@ -148,8 +179,11 @@
     fail(KivProtocolError::invalidPairing, error.what());
   }
   auto object = root.object();
-  if (!object || object->hasDuplicateKeys()) {
-    fail(KivProtocolError::invalidPairing, "not a pairing object");
+  if (!object) {
+    fail(KivProtocolError::invalidPairing, "not a pairing object: the root is not an object");
+  }
+  if (object->hasDuplicateKeys()) {
+    fail(KivProtocolError::invalidPairing, "not a pairing object: a member name is repeated");
   }
   auto member = [&](std::string_view key) {
     auto value = object->find(key);
@@ -164,10 +198,20 @@
   auto host = member("host").string();
   auto port = member("port").uint64();
   auto token = member("token").string();
+  if (!version) {
+    failMember("version", "a whole 64-bit number");
+  }
+  if (!host) {
+    failMember("host", "a string");
+  }
   // The port is compared before it is narrowed: 65,537 would otherwise become 1 in 16 bits and
-  // pass.
-  if (!version || !host || !port || *port > std::numeric_limits<std::uint16_t>::max() || !token) {
-    fail(KivProtocolError::invalidPairing, "malformed member");
+  // pass. Port 0 has the right form and is left to validate.
+  constexpr auto kMaxPort = std::numeric_limits<std::uint16_t>::max();
+  if (!port || *port > kMaxPort) {
+    failMember("port", "a whole number from 1 to " + std::to_string(kMaxPort));
+  }
+  if (!token) {
+    failMember("token", "a string");
   }
   info.version = *version;
   info.host = std::string(*host);
